When the controller sends a reply that has to be ignored, the reply tests check that it is not taken, but not that the controller view stays as it was. A dispatcher that put a bad reply's value on screen before rejecting it would still pass.

Please have the tests require that an ignored reply, to a read or to a write, leaves the view's texts, grids and stored pool and state bytes alone. Also require that the measurements of one sensor change that sensor's column and no other part of those contents, checked for sensors 0, 5 and 23.

The loop over the read cases resets the view, puts the pending request in place, delivers the chunks and compares St().MbReplyOk with c.taken. The comment after the loop says that what follows sees only the last case. So for a reply that must be ignored, the one thing examined is the flag. The view is reset again at the start of the next case, and anything the ignored bytes wrote into it is lost before anyone looks.

That leaves room for a real mistake. Take the serial reply built from Le32(4512), with its CRC damaged, and suppose the reply check decodes the data first and tests the CRC afterwards. The view then shows "4512" where a reset view shows "X", while MbReplyOk stays false. Under the present loop false equals c.taken and the case passes. With a comparison of the view before and after delivery, the contents differ although c.taken is false, and the case fails. This matters because the engine takes the values it writes from that same view, and each write frame carries the serial number shown there.

For the comparison I want the contents of the view as one value. ControllerView declares no equality operator, and it belongs to the program, so I don't want to extend it for a test's sake. Copying the struct and comparing a few chosen fields would miss a value that lands in the wrong place, which is exactly the kind of fault I am after. A small function in the test file, viewTexts(), therefore collects the text fields, the cells of both grids, and AddressPool and SensorStates as hex into a QStringList. The boolean cbDT_IBM is the one field I leave out, because it is not a text and says only where the clock value comes from.

The snapshot has to be taken after expectRead and not before it. expectRead calls SetMbStatus(MbSt::None), which writes the status text into lErr. A snapshot taken straight after the reset would hold "..." there, and every case would look like a change. Taken after expectRead, it already holds the status of the pending request, so any difference comes from the delivery alone.

For reads the condition can work in both directions: the view differs from the snapshot exactly when c.taken is true. A good serial reply of 4512 turns "X" into "4512", so the comparison yields true and agrees with the flag. An ignored reply yields false. This also proves that the snapshot is able to notice a change. On failure the message shows only two booleans, but SCOPED_TRACE names the case, and that is enough to find it.

Writes need the weaker form. An acknowledgement or a refusal is taken, yet I know of no rule that either must change the view, or must leave it alone, so I assert nothing about those. Only when c.taken is false do I require the contents to equal the snapshot. The check sits right after the delivery. Since EXPECT_EQ does not abort the test, MbErrorTimer().stop() still runs if it fails.

The same snapshot answers a second question: does a sensor reply stay in its own column? DecodeReadItem is meant to put item 17 into the column of the given sensor, and sensor s belongs to column s + 1. The new test uses sensors 0, 5 and kMeasuredSensors - 1, which is 23, so both ends of the measured range are covered. Each sensor gets values of its own. For sensor 5 they run from 51 to 58, so row 3 must show "51" and row 7 must show "55". For sensor 23 those two cells show "231" and "235".

To check everything else, I put the saved column back after reading those two cells and compare the contents with the snapshot again. An off-by-one in the column then fails twice: the expected cells are wrong, and a neighbouring column still holds the stray values after the restore. I check only rows 3 and 7 by value, because this test is about the column and not about the formatting of each measurement. No program code has to change for any of this.

@@ -80,6 +80,24 @@
     return frame;
 }
 
+// The texts of the view, both grids and the two byte rows in one list, to compare the view before
+// and after a delivery. Only the switch cbDT_IBM, which is no text, is left out.
+QStringList viewTexts()
+{
+    const ControllerView& v = YmcView();
+    QStringList texts{v.lErr, v.eSerNum, v.eVersPO, v.meDate, v.meTime, v.cbWinterSummer,
+                      v.seOperUexx, v.seOperUbat, v.seTmExx, v.seTmEbat, v.seCorTime, v.cbSpeed,
+                      v.lePass, v.leUcontr, v.leTcontr, v.leUexx, v.Ubat, v.leCurSost, v.leOldSost,
+                      HexText(v.AddressPool), HexText(v.SensorStates)};
+    for (const auto& column : v.sgCurParam)
+        for (const QString& cell : column)
+            texts.append(cell);
+    for (const auto& column : v.sgArc)
+        for (const QString& cell : column)
+            texts.append(cell);
+    return texts;
+}
+
 TEST_F(MbReplies, AReadTakesOnlyAWholeValidReplyOfItsExactLength)
 {
     const QByteArray version = ReadReply(4, versionData("SornLA v2.1\x01"));
@@ -111,8 +129,12 @@
         SCOPED_TRACE(c.what);
         ResetControllerView();
         expectRead(c.item);
+        // After expectRead, which writes the status text into the view.
+        const QStringList before = viewTexts();
         deliver(c.chunks);
         EXPECT_EQ(St().MbReplyOk, c.taken);
+        // The view changes with a taken reply and with no other.
+        EXPECT_EQ(viewTexts() != before, c.taken);
     }
     // Each case starts with a reset view, so this sees the last one. The case with the whole
     // serial number has to stay at the end of the table.
@@ -190,6 +212,29 @@
     }
 }
 
+TEST_F(MbReplies, ASensorReplyChangesItsOwnColumnAlone)
+{
+    // Both ends of the measured sensors and one in between.
+    for (int sensor : {0, 5, kMeasuredSensors - 1}) {
+        SCOPED_TRACE(sensor);
+        ResetControllerView();
+        expectRead(kSensorReadItem, sensor);
+        const QStringList before = viewTexts();
+        auto& column = YmcView().sgCurParam[sensor + 1];
+        const auto columnBefore = column;
+        QByteArray data;
+        for (int i = 1; i <= 8; ++i)
+            data += LeSingle(float(sensor * 10 + i));
+        deliver({ReadReply(4, data)});
+        EXPECT_TRUE(St().MbReplyOk);
+        EXPECT_EQ(column[3], QString::number(sensor * 10 + 1));
+        EXPECT_EQ(column[7], QString::number(sensor * 10 + 5));
+        // With the sensor's own column put back, nothing else may differ.
+        column = columnBefore;
+        EXPECT_EQ(viewTexts(), before);
+    }
+}
+
 TEST_F(MbReplies, TheVersionDecidesTheStatus)
 {
     const struct {
@@ -240,7 +285,11 @@
         // before them.
         ParamExch() = {};
         expectWrite();
+        const QStringList before = viewTexts();
         deliver(c.chunks);
+        if (!c.taken) {
+            EXPECT_EQ(viewTexts(), before);
+        }
         // A refusal starts the timer that shows its message. Stopped here, it cannot open a box in
         // the middle of a later case.
         MbErrorTimer().stop();
